The status tests check the progress bar's full position only when a run starts. After panel 4 has moved and a second run starts, only the bar's x is compared, so a wrong height or width would go unnoticed. Laying the bar over its panel again while it is already showing is not tested, although the layout can change at that moment. Please cover x, y and width in both situations, including the pause that shows the full bar, and check that placing the bar again leaves the run's state alone.

The present test starts a run with a maximum of 45 and compares three values with the status bar: `x` against `bar->x() + bar->panelLeft(4) + 2`, `y` against `bar->y() + 3`, and `width` against `bar->panelWidth(4) - 3`. Then it changes the sizing so that panel 4 moves, starts another run with a maximum of 10, and compares `x` alone. The second check is therefore weaker than the first, although it covers the case in which the bar has to be placed anew.

The second gap is placement without a new start. `core/status.h` declares `PlaceProgressBar`, which lays the progress bar over panel 4, separately from `BeginProgress`. The main window probably needs it when its layout changes while a run is going on, but that caller still has to be checked. The tests reach placement only through `BeginProgress`, so a fault that shows up when the bar is already visible would pass.

Both gaps need the same three comparisons, so I want them in one fixture member, `expectProgressOverPanel4`. The alternative is to copy the three expressions to each place, but the second start shows how easily such a copy ends up with just one of them. A failure inside a shared member reports that member's line, so it takes a short text naming the situation and streams it into each expectation. The comment about the offset, with the status bar at y 180 and the progress bar at y 183, belongs next to the expressions and moves there with them.

Take the second start as an example. Suppose panel 4 has moved so that `panelLeft(4)` is 300, the status bar's `x` is 0, and the progress bar is placed at x 302 but with a wrong width. The present line accepts this, because 302 is what it expects and it looks at nothing else. With the shared member the same placement fails on the width comparison, and the message says that it happened at the start after the panel moved.

For the running case I start a run of 10, set the value to 4 and then change the layout. Giving panel 4 a minimum width of 240 and letting panel 3 take the spare width should change both the panel's left edge and its width. I set the minimum before the two `setSizing` calls, because the present test already relies on `setSizing` taking effect at once. Two `ASSERT` lines confirm that the left edge differs and that the panel is wider; without them, a layout that stayed the same would let the placement checks pass without proving anything.

Placing the bar again must not disturb the run. After the call I expect the bar to be visible, the maximum still 10, the value still 4 and the pointer still the hourglass. I do not assert that the bar stays behind until `PlaceProgressBar` is called, since a status bar that repositioned it automatically would be just as acceptable.

The pause after a finished run is the other moment when the bar is on screen. There I set the value to 10, call `EndProgress(40)` and move the status bar to y 150. After `PlaceProgressBar` the expected y is 153, whereas a bar left at its old place would still be at 183 and fail. The value has to remain 10 and `ProgressHidePending` has to remain true, because a new placement should neither reset the full bar nor cancel its hiding.

Checking the pending state does not depend on how fast the machine is. The header says that a timer hides the bar, and the test handles no events between `EndProgress(40)` and that check, so the timer has no chance to fire. `WaitForProgressEnd` then lets the pause run out, and the final expectation is that the bar is hidden. That also means no run is still pending when the fixture clears its targets. The program itself needs no change, since these checks only state what the header promises and what the first placement check already measures.

@@ -44,6 +44,13 @@
     SetStatusTargets(nullptr, nullptr);
     platform::SetScreenPointer(platform::Pointer::Default);
   }
+  // The bar is placed inside the panel's edge: with the status bar at y 180 it sits at y 183.
+  void expectProgressOverPanel4(const char* when) const {
+    EXPECT_EQ(progress->x(), bar->x() + bar->panelLeft(4) + 2) << when;
+    EXPECT_EQ(progress->y(), bar->y() + 3) << when;
+    EXPECT_EQ(progress->width(), bar->panelWidth(4) - 3) << when;
+  }
+
   QWidget window;
   platform::StatusBar* bar = nullptr;
   QProgressBar* progress = nullptr;
@@ -91,10 +98,7 @@
   EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->maximum(), 45);
   EXPECT_EQ(platform::ScreenPointer(), platform::Pointer::Hourglass);
-  // The bar is placed inside the panel's edge: with the status bar at y 180 it sits at y 183.
-  EXPECT_EQ(progress->x(), bar->x() + bar->panelLeft(4) + 2);
-  EXPECT_EQ(progress->y(), bar->y() + 3);
-  EXPECT_EQ(progress->width(), bar->panelWidth(4) - 3);
+  expectProgressOverPanel4("first start");
 
   // A wider window moves panel 4; the next start follows it.
   const int before = bar->panelLeft(4);
@@ -104,13 +108,47 @@
   bar->setSizing(3, platform::StatusBar::Sizing::Spring);
   ASSERT_NE(bar->panelLeft(4), before);
   BeginProgress(10);
-  EXPECT_EQ(progress->x(), bar->x() + bar->panelLeft(4) + 2);
+  expectProgressOverPanel4("start after the panel moved");
 
   progress->setValue(7);
   EndProgress(0);
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(progress->value(), 0);
   EXPECT_EQ(platform::ScreenPointer(), platform::Pointer::Default);
+}
+
+// The layout can change while the bar shows. PlaceProgressBar then lays it over panel 4 again and
+// leaves the run as it is, also while an ended run still shows its full bar.
+TEST_F(StatusTest, PlacingAgainFollowsThePanelAndKeepsTheRun) {
+  window.show();
+  BeginProgress(10);
+  progress->setValue(4);
+
+  // Panel 4 gets wider, and it moves because panel 3 on its left now takes the spare width.
+  const int left = bar->panelLeft(4);
+  const int width = bar->panelWidth(4);
+  bar->setMinWidth(4, 240);
+  bar->setSizing(5, platform::StatusBar::Sizing::Fixed);
+  bar->setSizing(3, platform::StatusBar::Sizing::Spring);
+  ASSERT_NE(bar->panelLeft(4), left);
+  ASSERT_GT(bar->panelWidth(4), width);
+  PlaceProgressBar();
+  expectProgressOverPanel4("panel moved during the run");
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->maximum(), 10);
+  EXPECT_EQ(progress->value(), 4);
+  EXPECT_EQ(platform::ScreenPointer(), platform::Pointer::Hourglass);
+
+  // Here the status bar itself moves, during the pause that shows the full bar.
+  progress->setValue(10);
+  EndProgress(40);
+  bar->move(0, 150);
+  PlaceProgressBar();
+  expectProgressOverPanel4("status bar moved during the pause");
+  EXPECT_EQ(progress->value(), 10);
+  EXPECT_TRUE(ProgressHidePending());
+  WaitForProgressEnd();
+  EXPECT_FALSE(progress->isVisible());
 }
 
 // The pause that shows the full bar takes no input away: EndProgress returns
